The desktop settings tests leave some failure paths unpinned. A `gsettings` call that prints a usable value but exits with an error should count as unknown for the accent, dark mode and animations, and no test says so. A missing `gsettings` is tested for the accent alone, although dark mode and animations should also be unknown then, with something printed to stderr. The missing-program test also leaves PATH changed and stderr captured if the read throws, which can break later tests in the same process. Cover these cases and make that test clean up after an exception.

The readers promise one thing for bad situations: each gives none when `gsettings` is missing, fails, or has nothing to say, and prints a line when it cannot be run. The tests should hold all three readers to the first two parts of that promise, and to the printed line. Today they do so only in part, and the test for the missing program has a cleanup problem of its own.

The failed call comes first. In the accent table the row with exit code 1 prints "No such key", which is not a colour name. A reader that ignored the exit code would look that text up, find nothing and still give `std::nullopt`. The failed animations case prints an empty string, which is just as unhelpful as evidence. Neither input separates "the call failed" from "the reply made no sense".

The input that does separate them is a reply that is valid by itself. Take `'purple'` with exit code 0: the table already expects 0xFF9141AC. The same reply with exit code 1 must give `std::nullopt`, and then only the exit code can explain the difference. I add that row to the accent table, where the loop also checks the arguments that were passed.

For dark mode I use `'prefer-dark'` with exit code 1, and for animations `false` with exit code 1. The `false` reply is the more telling of the two: a reader that trusted it would report reduced motion, although the desktop never gave a successful answer. Both new expectations are `std::nullopt`. I keep these two in a test of their own, because their value type is `bool` and the accent table holds `std::optional<QRgb>`.

The second gap is the missing program. The present test replaces PATH with an empty folder, reads the accent, and checks both the result and the start of the text on stderr. Dark mode and animations deserve the same treatment. For them I check only that something is printed. The header promises a line from each reader, but it does not give the wording, and the prefix checked for the accent is not something I should assume for the other two.

That setup cannot simply be copied twice, because it is fragile. It saves PATH in a local variable, calls `qputenv`, starts the stderr capture, runs the reader, and puts PATH back with a second `qputenv`. `runSync` rethrows an exception from the task, so if the reader throws, neither `GetCapturedStderr` nor the restoring call is reached.

GoogleTest by default reports such an exception as a failure and goes on to the next test. PATH then still names the temporary folder, which `QTemporaryDir` has deleted by that time. A `FakeGsettings` made later in the same process would save that broken PATH as the old one, and its script would probably not find `cat`. One failure would then show up as several, and the later ones would point at the wrong place.

The open capture is as bad. GoogleTest allows one stderr capture at a time and aborts when a second one begins. With only one capturing test that may go unnoticed, but as soon as dark mode and animations capture stderr too, a throw in the accent test could stop the whole process.

For PATH I want the restore in a destructor, since that also runs while an exception unwinds the stack. `FakeGsettings` already works like this, with its own `qgetenv` and `qputenv` pair. Rather than write the pair a second time, I put it in a small class, `ScopedPath`, and let both places use it. It cannot be copied or moved, because two objects restoring the same old value would be a mistake.

In `FakeGsettings` the new PATH is now set in the member initialiser, before the script file exists. That is harmless, because nothing starts `gsettings` until the constructor is done. The order of the members does matter: `_dir` is declared before `_path`, so its path is ready when `_path` needs it, and on destruction PATH is restored before the folder is deleted. The old PATH still follows the new folder, so the script can find `cat` as before.

For the missing program I write a function template, `readWithoutGsettings`, which takes a reader and returns its value together with the captured text. It ends the capture in a `catch (...)` block and then throws again, so the test still fails with the real exception. I considered `EXPECT_NO_THROW` around the call, which would also let the cleanup run, but the test would then go on to check a value that was never read. The accent test unpacks the result into `accent` and `printed`, so its two checks keep their form.

With PATH set to an empty folder, `readSystemDark` and `readSystemAnimations` should each give `std::nullopt` and a non-empty text. These expectations rest on the documented contract of the readers, so the new tests need no change in the program. I leave a successful but empty reply for dark mode and animations out of it, because how the readers treat that still has to be checked, and a test should not settle it by guesswork.

@@ -20,11 +20,25 @@
 
 using test::runSync;
 
+// Sets PATH and puts the old value back at the end of the scope, also when
+// an exception ends it.
+class ScopedPath {
+public:
+    explicit ScopedPath(const QByteArray &path) : _old(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~ScopedPath() { qputenv("PATH", _old); }
+    Q_DISABLE_COPY_MOVE(ScopedPath)
+
+private:
+    QByteArray _old;
+};
+
 // A stand-in `gsettings` at the front of PATH that prints `output`, exits
 // with `code` and notes its arguments.
 class FakeGsettings {
 public:
-    FakeGsettings(const QByteArray &output, int code) : _path(qgetenv("PATH")) {
+    // The old PATH stays behind the new folder, as the script itself still needs to find cat.
+    FakeGsettings(const QByteArray &output, int code)
+        : _path(QFile::encodeName(_dir.path()) + ":" + qgetenv("PATH")) {
         // The reply goes into a file that the script prints with cat, so quotes and line breaks
         // arrive unchanged, with no shell quoting to get right.
         QFile printed(_dir.filePath(QStringLiteral("output")));
@@ -39,10 +53,7 @@
         // writing.
         script.close();
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        // The old PATH stays behind the new folder, as the script itself still needs to find cat.
-        qputenv("PATH", QFile::encodeName(_dir.path()) + ":" + _path);
     }
-    ~FakeGsettings() { qputenv("PATH", _path); }
 
     [[nodiscard]] QString argsFile() const { return _dir.filePath(QStringLiteral("args")); }
     [[nodiscard]] QByteArray args() const {
@@ -52,7 +63,8 @@
 
 private:
     QTemporaryDir _dir;
-    QByteArray _path;
+    // Declared after _dir, whose path it needs when it is made.
+    ScopedPath _path;
 };
 
 TEST(DesktopSettingsTest, TheAccentNameIsLookedUpInTheDesktopTable) {
@@ -67,6 +79,8 @@
         {"'purple'\n", 0, 0xFF9141AC}, {"'blue'\n", 0, 0xFF3584E4},  {"'slate'", 0, 0xFF6F8396},
         {"  'teal'  \n", 0, 0xFF2190A4}, {"'default'\n", 0, std::nullopt}, {"'Purple'\n", 0, std::nullopt},
         {"", 0, std::nullopt},            {"No such key\n", 1, std::nullopt},
+        // Even a known name counts for nothing when the call fails.
+        {"'purple'\n", 1, std::nullopt},
     };
     for (const Case &c : cases) {
         FakeGsettings fake(c.output, c.code);
@@ -75,16 +89,34 @@
     }
 }
 
+// What a reader gave and what it printed to stderr.
+template<typename T>
+struct Reading {
+    std::optional<T> value;
+    std::string printed;
+};
+
+// Runs `read` with an empty folder as the whole of PATH, so no `gsettings`
+// can be found, not even an installed one.
+template<typename T>
+Reading<T> readWithoutGsettings(QCoro::Task<std::optional<T>> (*read)()) {
+    QTemporaryDir empty;
+    const ScopedPath path(QFile::encodeName(empty.path()));
+    Reading<T> reading;
+    testing::internal::CaptureStderr();
+    try {
+        reading.value = runSync(read());
+    } catch (...) {
+        // Only one capture may be open at a time, so this one ends before the test fails.
+        testing::internal::GetCapturedStderr();
+        throw;
+    }
+    reading.printed = testing::internal::GetCapturedStderr();
+    return reading;
+}
+
 TEST(DesktopSettingsTest, WithoutGsettingsTheAccentIsUnknownAndALineIsPrinted) {
-    QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
-    // An empty folder is the whole of PATH here, so no `gsettings` can be found, not even an
-    // installed one.
-    qputenv("PATH", QFile::encodeName(empty.path()));
-    testing::internal::CaptureStderr();
-    const std::optional<QRgb> accent = runSync(readSystemAccent());
-    const std::string printed = testing::internal::GetCapturedStderr();
-    qputenv("PATH", path);
+    const auto [accent, printed] = readWithoutGsettings(readSystemAccent);
     EXPECT_EQ(accent, std::nullopt);
     // rfind() from position 0 can match only at the start, so this tests the prefix and leaves the
     // rest of the message free.
@@ -114,5 +146,26 @@
     }
 }
 
+TEST(DesktopSettingsTest, WithoutGsettingsDarkModeAndAnimationsAreUnknownToo) {
+    const auto dark = readWithoutGsettings(readSystemDark);
+    EXPECT_EQ(dark.value, std::nullopt);
+    EXPECT_FALSE(dark.printed.empty());
+    const auto animations = readWithoutGsettings(readSystemAnimations);
+    EXPECT_EQ(animations.value, std::nullopt);
+    EXPECT_FALSE(animations.printed.empty());
+}
+
+TEST(DesktopSettingsTest, AFailedCallIsUnknownEvenWhenItPrintsAValue) {
+    // Both replies give a value with exit code 0, so only the exit code can make them unknown.
+    {
+        FakeGsettings fake("'prefer-dark'\n", 1);
+        EXPECT_EQ(runSync(readSystemDark()), std::nullopt);
+    }
+    {
+        FakeGsettings fake("false\n", 1);
+        EXPECT_EQ(runSync(readSystemAnimations()), std::nullopt);
+    }
+}
+
 } // namespace
 } // namespace tazu
